On a first run, ReadStartupSettings saves the file-dialog defaults one value at a time, and DefaultExtension reaches the settings file before the extension list does. If the program dies in between, the next start finds DefaultExtension set, skips the defaults and leaves the dialogs without their extensions for good. SetListFont has a similar gap: an interrupted save can leave the new name beside the old size. Each of these two groups should reach the file as a whole or not at all, and in one file write. SetListFont must still report whether the file took the font. Stored names, values and defaults stay as they are.

The first-run branch of ReadStartupSettings uses an empty DefaultExtension as its only sign that the file dialogs have never been set up. When it is empty, the branch fills the options and along the way saves the data folder, then DefaultExtension, and finally the entries of DefaultExtensions in a loop. Each of those setters is a separate save, and SettingsStore writes its file at once on every save that is not held back. OptionState gives DefaultExtensions ten slots, so a first run makes twelve complete writes of the file.

The order of those writes is the real problem. DefaultExtension is the marker that stops the branch from running again, yet it is saved second, before any slot of the list. The file is valid after each write, but for most of the sequence it says "already set up" while the list is still incomplete. The store's promise that a crash keeps every value written before it works against us here, because it preserves exactly that state.

A concrete run shows it. Say the data folder is "/data/" and the store is empty. The present code saves DefaultDataDir as "/data/", then DefaultExtension as "*.dat", then slot 0 as "*.*", slot 1 as "*.dat", slot 2 as "*.txt", and slots 3 to 9 as empty text. If the process is killed after the second save, the file holds DefaultExtension "*.dat" and no slots. The next start reads "*.dat", isEmpty() is false, the branch is skipped, and all ten slots come back empty. No later start repairs this, because the marker stays set.

SetListFont has a milder form of the same weakness. It saves name, bold, italic and size with four separate Put calls. Suppose the file holds Courier New, not bold, not italic, size 10, and the new font is Monospace, bold, size 12. An interruption after the second Put leaves Monospace in bold at size 10, which is neither the old font nor the new one. The four keys describe one thing, so the file should never hold a mixture of two fonts.

The store already has the right tool. SettingsStore::Batch holds back file writes while it is alive and writes the file once when the outermost hold ends. Because a write goes through a complete new copy that replaces the old file, a single write is also all or nothing. Wrapping each group in a Batch therefore fixes the interrupted state and cuts the number of flushes at the same time: twelve writes become one for the first run, and four become one for the font.

I consider simply moving the save of DefaultExtension behind the loop. That alone would close the worst hole, since an interrupted first run would then find the marker empty and start over. It would still flush the file twelve times, though, and it would do nothing for SetListFont, where no key acts as a marker and no order is safe. The batch covers both cases with one idea. I still save the marker last inside the batch, because it costs nothing and the code then reads in the order it means.

Another option is to have the next start detect a filled DefaultExtension beside an empty list and put the standard extensions back. I reject that, because an empty list may be what the user wants: the slots can be saved individually, and an empty text is a legal value for them. Guessing would overwrite such a choice. Preventing the half-written state is safer than interpreting it afterwards, so a file that is already in that state is left as it is.

The result of SetListFont needs care. Today it combines the four results of Put, and each of those reflects a file write. While a batch is open, changes report success regardless, so combining them would always give true and would hide a read-only or full disk. The outcome has to come from End, which returns false when the outermost write fails. I therefore drop the accumulated flag and return batch.End(). The results of the individual Put calls carry no information inside the hold, so ignoring them is correct.

That shifts the meaning slightly in one odd case. At present, if the first Put fails and the following three succeed, the function returns false even though the later writes carry the first value to the file. With one write there is one outcome, and false means that the file did not take the font. If a caller holds an outer batch of its own, End of the inner one returns true, which matches what the Put calls report under such a hold already. For a store that is not bound to a file there is no write that could fail, so I expect true there as well; that is worth confirming against the implementation of End.

For the first run nobody looks at the outcome today, and I keep it that way. The store keeps the values in memory when a write fails, and a later successful write carries them, so start-up can go on with the right options either way. The batch can simply end in its destructor. If no later write succeeds, the file has no DefaultExtension, and the next start runs the branch again, which is the wanted behaviour.

ReadStartupSettings currently mixes reading, choosing defaults and saving in one long body. A batch declared inside the branch would work, but its scope would matter and be easy to miss. I prefer to take the file-dialog part out into three small file-local functions: one that puts the first-run values into OptionState, one that saves them as a group, and one that reads the stored values and calls the other two when DefaultExtension is empty. The function that saves then has the batch as its whole scope, and its comment can explain why the marker and the list must travel together.

What ends up in AppState does not change. The two last folders are still read with the data folder as their default and still replaced by it on a first run, and they are still not saved at that point. The slots are still read one by one before DefaultExtension is tested, and the three standard extensions still fill the first three slots with the rest emptied. The comment on the envelope switches mentions the branch, which moves elsewhere, so it has to be reworded. The summary at the top of the file should also say that these groups are written together.

The store says that a write takes in the entries of another process when the file has changed since it was last read. Under a batch the write comes at the end, so the merge probably happens either at the first held change or at that final write. Both should keep the new values of the group and the other program's unrelated settings, but the way held changes and outside changes meet is something I still want to check in the store itself.

Tests should pin down the end state first. With an empty store bound to a temporary file, ReadStartupSettings followed by opening a second store on that file should give DefaultExtension "*.dat", slots "*.*", "*.dat" and "*.txt", and the data folder under DefaultDataDir. With DefaultExtension already stored, the slots must come back as stored. For the font, a reopened store should return all four values, and SetListFont on a path that cannot be written should return false. An outer batch around the call shows the grouping: it should return true while the file on disk is still unchanged.

@@ -3,9 +3,11 @@
  * store and then parses the text with a forgiving reader: truth texts go through TruthValue, sizes
  * and character codes through half-to-even rounding into 16 bits, and log switches through the
  * number at the head of the text. Text that does not parse gives back the getter's default.
- * Setters write the value's text form and return the store's result. ReadStartupSettings fills
- * AppState at start and, when DefaultExtension is empty, writes fresh file-dialog defaults back to
- * the store.
+ * Setters write the value's text form and return the store's result. Values that belong together,
+ * the four of the list font and the first-run values of the file dialogs, are saved under one
+ * SettingsStore::Batch, so the file takes the whole group or none of it. ReadStartupSettings fills
+ * AppState at start and, when DefaultExtension is empty, gives the file dialogs fresh defaults and
+ * writes them back to the store.
  */
 #include "app/Settings.h"
 
@@ -43,6 +45,17 @@
 {
     // LeadingNumber reads these back, and any nonzero head counts as on.
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// What the file dialogs start from on a first run: both folders at the data folder, and the
+// standard extensions in the first slots, with the slots after them emptied.
+void UseFirstRunFileDialogs(OptionState& options, const QString& dataFolder)
+{
+    options.LastFileOpenPath = dataFolder;
+    options.LastFileSavePath = dataFolder;
+    options.DefaultExtensions = {QStringLiteral("*.*"), QStringLiteral("*.dat"),
+                                 QStringLiteral("*.txt")};
+    options.DefaultExtension = QStringLiteral("*.dat");
 }
 
 QString CharCodeText(char c)
@@ -348,13 +361,16 @@
 
 bool Settings::SetListFont(const QString& name, bool bold, bool italic, double size)
 {
-    // All four keys are written even after a failure, and the result is false once any Put has
-    // failed.
-    bool ok = Put(QStringLiteral("ListFontName"), name);
-    ok &= Put(QStringLiteral("ListFontBold"), TrueFalseText(bold));
-    ok &= Put(QStringLiteral("ListFontItalic"), TrueFalseText(italic));
-    ok &= Put(QStringLiteral("ListFontSize"), SizeText(size));
-    return ok;
+    // The four keys describe one font, so they reach the file in a single write and it never
+    // holds the name of one font beside the size of another.
+    platform::SettingsStore::Batch batch(store_);
+    Put(QStringLiteral("ListFontName"), name);
+    Put(QStringLiteral("ListFontBold"), TrueFalseText(bold));
+    Put(QStringLiteral("ListFontItalic"), TrueFalseText(italic));
+    Put(QStringLiteral("ListFontSize"), SizeText(size));
+    // Every Put reports success while the batch is open. Whether the file took the font is known
+    // only when the batch ends.
+    return batch.End();
 }
 
 bool Settings::AdminSwitchOn(AdminSwitch which) const
@@ -398,6 +414,47 @@
 {
     return Put(QStringLiteral("ViewerUserSelected"), editor);
 }
+
+namespace {
+
+// Saves the first-run values of the file dialogs as one group. A later start takes a filled
+// DefaultExtension to mean that the dialogs are set up, so the file must never hold it without
+// the extension list. The batch writes the file once, at the end of this function. When that
+// write fails, the store keeps the values in memory and a later write carries them.
+void SaveFirstRunFileDialogs(platform::SettingsStore& store, const OptionState& options,
+                             const QString& dataFolder)
+{
+    const platform::SettingsStore::Batch batch(store);
+    Settings settings(store);
+    settings.SetDefaultDataDir(dataFolder);
+    for (size_t i = 0; i < options.DefaultExtensions.size(); ++i)
+        settings.SetDefaultExtensions(static_cast<int>(i), options.DefaultExtensions[i]);
+    // The mark of a finished set-up comes after everything it vouches for.
+    settings.SetDefaultExtension(options.DefaultExtension);
+}
+
+// Reads the folders and extensions of the file dialogs, or sets them up on a first run.
+void ReadFileDialogSettings(AppState& st)
+{
+    const Settings settings(st.settings);
+    const QString& dataFolder = st.folders.DataFolder;
+    OptionState& options = st.options;
+
+    options.LastFileOpenPath = settings.LastFileOpenPath(dataFolder);
+    options.LastFileSavePath = settings.LastFileSavePath(dataFolder);
+    // Reads one stored entry for each slot DefaultExtensions already holds.
+    for (size_t i = 0; i < options.DefaultExtensions.size(); ++i)
+        options.DefaultExtensions[i] = settings.DefaultExtensions(static_cast<int>(i));
+    options.DefaultExtension = settings.DefaultExtension();
+    // An empty DefaultExtension marks a first run, or a store someone emptied it in: the file
+    // dialogs start over from the data folder and the standard extensions.
+    if (options.DefaultExtension.isEmpty()) {
+        UseFirstRunFileDialogs(options, dataFolder);
+        SaveFirstRunFileDialogs(st.settings, options, dataFolder);
+    }
+}
+
+}  // namespace
 
 void ReadStartupSettings(AppState& st)
 {
@@ -413,30 +470,9 @@
     st.envelope.EndOfBlockChar = settings.EndOfBlockChar();
     st.envelope.EndOfDataChar = settings.EndOfDataChar();
 
-    const QString& dataFolder = st.folders.DataFolder;
-    st.options.LastFileOpenPath = settings.LastFileOpenPath(dataFolder);
-    st.options.LastFileSavePath = settings.LastFileSavePath(dataFolder);
-    // Reads one stored entry for each slot DefaultExtensions already holds.
-    for (size_t i = 0; i < st.options.DefaultExtensions.size(); ++i)
-        st.options.DefaultExtensions[i] = settings.DefaultExtensions(static_cast<int>(i));
-    st.options.DefaultExtension = settings.DefaultExtension();
-    // An empty DefaultExtension marks a first run, or a store someone emptied it in: the file
-    // dialogs start over from the data folder and the standard extensions.
-    if (st.options.DefaultExtension.isEmpty()) {
-        st.options.LastFileOpenPath = dataFolder;
-        st.options.LastFileSavePath = dataFolder;
-        // Writing the data folder and the extension back means the next start finds
-        // DefaultExtension set and skips this branch.
-        settings.SetDefaultDataDir(dataFolder);
-        st.options.DefaultExtensions = {QStringLiteral("*.*"), QStringLiteral("*.dat"),
-                                        QStringLiteral("*.txt")};
-        st.options.DefaultExtension = QStringLiteral("*.dat");
-        settings.SetDefaultExtension(st.options.DefaultExtension);
-        for (size_t i = 0; i < st.options.DefaultExtensions.size(); ++i)
-            settings.SetDefaultExtensions(static_cast<int>(i), st.options.DefaultExtensions[i]);
-    }
-
-    // Both envelope switches are read after the branch and are off unless stored true.
+    ReadFileDialogSettings(st);
+
+    // Both envelope switches are off unless stored true.
     st.options.DiskUseEnvelope = settings.DiskUseEnvelope();
     st.options.FtpUseEnvelope = settings.FtpUseEnvelope();
 }
